Navigation loses its place when a descendant raises partway through moving its cursor. If First, Last, MoveBy, GotoBookmark or Refresh is interrupted this way, the dataset can still believe the cursor sits on the active record, so the next move may skip records. MoveBy also forgets that it stood at an edge. If it had already read some records, nobody hears that the active record changed.

After such an exception, the next move must start from the active record. A MoveBy that read nothing keeps Bof and Eof. One that read some records completes its scroll notifications, then raises.

All the navigation here rests on one flag, cursorOnActive_. While it is true, UpdateCursorPos does nothing, because the descendant's cursor is taken to be on the record held in activeBuffer_. While it is false, the next UpdateCursorPos calls InternalSetToRecord first. A flag that is wrongly true is therefore the dangerous case, because the next relative read starts from wherever the cursor happens to be.

ReadRecord already handles a read that answers something other than grOK. It clears the flag, and its comment explains that the descendant may have moved its cursor while failing. The same reasoning holds when GetRecord raises, but then neither assignment runs and the flag keeps its old value. Passing false for doCheck asks the descendant to answer grError instead of raising. It does not stop an exception from, say, a filter handler or the descendant's own fetch from coming through.

The other descendant calls have the same hole. First, Last and GotoBookmark clear the flag only after InternalFirst, InternalLast or InternalGotoBookmark has returned. Refresh never clears it itself, although UpdateCursorPos has just set it to true if there is a record and InternalRefresh may rebuild the whole store. If any of these calls raises midway, the flag still claims the cursor is on the active record.

MoveBy has two further problems of its own. It sets bof_ and eof_ to false before it calls UpdateCursorPos and before the first read, so an exception at that point leaves both flags cleared although the active record has not changed. If the exception comes after some successful reads, activeBuffer_ already holds a different record, but deDataSetScroll and AfterScroll are skipped. Linked controls would go on showing the old record.

Take five records with IDs 1 to 5, with the dataset on record 5 after Last, so eof_ is true. MoveBy(-1) is called and GetRecord raises on its first read, after the descendant has already stepped its cursor to record 4. Under the present lines, activeBuffer_ still holds record 5, eof_ is false and cursorOnActive_ is true. The next Prior reads relative to record 4 and lands on record 3, so record 4 is skipped. Under the new lines, eof_ is true again and cursorOnActive_ is false, so the next Prior places the cursor on record 5 and reads record 4.

Now take MoveBy(-2) from the same place, where record 4 reads well and the read of record 3 raises. Today the dataset holds record 4, but no link is told and AfterScroll never fires. With the change, bof_ and eof_ are both false, which is right for a record reached by a successful read. deDataSetScroll and AfterScroll run for record 4, and then the original exception reaches the caller. A later Prior starts from record 4.

For the flag, I use a small scoped object, local to the file, that holds a reference to cursorOnActive_. Its destructor writes the outcome: false by default, true only if the read reported that it landed on a record. In ReadRecord this gives one rule for grOK, for any other answer and for an exception. Around InternalFirst, InternalLast, InternalGotoBookmark and InternalRefresh it always leaves the flag false, which is what the first three already arrange on success.

The simpler alternative is to assign cursorOnActive_ = false before each descendant call. I prefer not to do that, because the flag would then change while the descendant's code runs. UpdateCursorPos is protected, so a descendant may call it from its own InternalRefresh or InternalGotoBookmark, and with the flag cleared early that call would start repositioning the cursor where it does nothing today. Writing the flag when the scope is left keeps the value the descendant sees during the call.

Refresh differs in one small way even when nothing goes wrong: the flag is false when Resync starts. Resync does not consult it, and the first ReadRecord overwrites it. GotoBookmark already enters Resync with the flag false, so a descendant's GetRecord probably copes with that already. If the read inside Resync raises, the flag also stays false, and hasRecord_, bof_ and eof_ keep their values because they are assigned only after the reads.

For MoveBy, I considered returning to the starting record after a partial failure. That would mean another seek and another read through a descendant that has just failed, and a second failure there would leave the state even harder to describe. Keeping the last record that was read is consistent with how MoveBy already behaves at an edge, where the active record stays the last one read.

So MoveBy catches the exception and decides by moved. If moved is 0, it puts back the two edge flags as they stood just after BeforeScroll and rethrows at once; no deDataSetScroll or AfterScroll is due, since the active record is the same. If moved is greater than 0, it stores the exception in a std::exception_ptr, runs the normal end of the scroll and then rethrows the stored exception. If a link or an AfterScroll handler raises in between, that newer exception reaches the caller instead, which I accept.

While I am rewriting MoveBy, the two mirrored loops can become one, with the direction choosing the TGetMode and the edge flag to set. Otherwise the failure handling would wrap two copies of the same logic. The results without exceptions do not change: a zero distance or a move toward a reached edge still answers 0 without scroll events, and MoveBy(5) with three records ahead still reads three, sets eof_ and answers 3.

First and Last need nothing beyond the cursor flag. They assign hasRecord_, bof_ and eof_ only after ReadRecord has returned, so an exception leaves the old values beside the old contents of activeBuffer_. This relies on the rule in the dataset's header that GetRecord copies into the buffer only on grOK.

Tests should use a descendant that moves its cursor and then raises on a chosen call. They should pin down three things. After a failed first read, Eof is still true and the following Prior visits the neighbouring record. After a failure on the second read, AfterScroll has fired once, the field values are those of the last record read, and the exception still arrives. After a raising InternalFirst, InternalGotoBookmark or InternalRefresh, the next Next starts from the active record. The navigation tests I know of, such as MoveBy(10) answering 1 near the end and MoveBy(-2) answering 2, cover the ordinary path and should hold as they are.

@@ -1,19 +1,40 @@
 // Navigation and bookmarks, all built on the descendant's GetRecord.
+
+#include <exception>
 
 #include "dataset/database_error.h"
 #include "dataset/dataset.h"
 
 namespace dataset {
 
+namespace {
+
+// Spans one call in which the descendant moves its cursor. However the scope is left, by an
+// exception too, the flag then tells whether the cursor sits on the active record: only when
+// Landed was called.
+class TCursorMove {
+ public:
+  explicit TCursorMove(bool& cursorOnActive) : cursorOnActive_(cursorOnActive) {}
+  ~TCursorMove() { cursorOnActive_ = landed_; }
+  TCursorMove(const TCursorMove&) = delete;
+  TCursorMove& operator=(const TCursorMove&) = delete;
+
+  void Landed() { landed_ = true; }
+
+ private:
+  bool& cursorOnActive_;
+  bool landed_ = false;
+};
+
+}  // namespace
+
 bool TDataSet::ReadRecord(TGetMode mode) {
-  // Reads into the active buffer without raising; cursorOnActive_ is true only after a successful
+  // Reads into the active buffer, asking the descendant not to raise. It may have moved its cursor
+  // while failing, and may raise all the same: cursorOnActive_ is true only after a successful
   // read.
-  if (GetRecord(activeBuffer_, mode, false) != TGetResult::grOK) {
-    // The descendant may have moved its cursor while failing.
-    cursorOnActive_ = false;
-    return false;
-  }
-  cursorOnActive_ = true;
+  TCursorMove cursorMove(cursorOnActive_);
+  if (GetRecord(activeBuffer_, mode, false) != TGetResult::grOK) return false;
+  cursorMove.Landed();
   return true;
 }
 
@@ -29,8 +50,10 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalFirst();
-  cursorOnActive_ = false;
+  {
+    TCursorMove cursorMove(cursorOnActive_);
+    InternalFirst();
+  }
   // From before the first record gmNext yields the first; bof_ stays true even when a record was
   // read.
   hasRecord_ = ReadRecord(TGetMode::gmNext);
@@ -43,8 +66,10 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalLast();
-  cursorOnActive_ = false;
+  {
+    TCursorMove cursorMove(cursorOnActive_);
+    InternalLast();
+  }
   // Reading backwards from after the end yields the last record, so eof_ stays true.
   hasRecord_ = ReadRecord(TGetMode::gmPrior);
   eof_ = true;
@@ -55,31 +80,41 @@
 
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
-  int moved = 0;
   // A move toward an edge already reached, or a zero distance, does nothing and fires no scroll
   // events.
-  if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
-    DoBeforeScroll();
-    bof_ = eof_ = false;
+  if (distance == 0 || (distance > 0 ? eof_ : bof_)) return 0;
+  DoBeforeScroll();
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
+  bof_ = eof_ = false;
+  const TGetMode mode = distance > 0 ? TGetMode::gmNext : TGetMode::gmPrior;
+  bool& edge = distance > 0 ? eof_ : bof_;
+  int moved = 0;
+  std::exception_ptr failure;
+  try {
     UpdateCursorPos();
     // Example: MoveBy(5) with three records after the current one reads three, fails on the
     // fourth, sets eof_ and answers 3, the active record staying the last one read; MoveBy(-2)
     // answers 2.
-    for (; distance > 0; --distance, ++moved) {
-      if (!ReadRecord(TGetMode::gmNext)) {
-        eof_ = true;
+    for (; distance != 0; distance += (distance > 0 ? -1 : 1), ++moved) {
+      if (!ReadRecord(mode)) {
+        edge = true;
         break;
       }
     }
-    for (; distance < 0; ++distance, ++moved) {
-      if (!ReadRecord(TGetMode::gmPrior)) {
-        bof_ = true;
-        break;
-      }
+  } catch (...) {
+    if (moved == 0) {
+      // Still on the record the move started from, so at the same edge as well.
+      bof_ = wasBof;
+      eof_ = wasEof;
+      throw;
     }
-    DataEvent(TDataEvent::deDataSetScroll);
-    DoAfterScroll();
-  }
+    // The active record did change: the scroll is completed before the exception goes on.
+    failure = std::current_exception();
+  }
+  DataEvent(TDataEvent::deDataSetScroll);
+  DoAfterScroll();
+  if (failure) std::rethrow_exception(failure);
   return moved;
 }
 
@@ -113,7 +148,11 @@
   CheckBrowseMode();
   UpdateCursorPos();
   Fire(BeforeRefresh);
-  InternalRefresh();
+  {
+    // The store may be half rebuilt when this raises.
+    TCursorMove cursorMove(cursorOnActive_);
+    InternalRefresh();
+  }
   Resync();
   Fire(AfterRefresh);
 }
@@ -134,8 +173,10 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark.data());
-  cursorOnActive_ = false;
+  {
+    TCursorMove cursorMove(cursorOnActive_);
+    InternalGotoBookmark(bookmark.data());
+  }
   Resync();
   DoAfterScroll();
 }
